A window whose first responder is the window itself drops every key down it receives, Tab included. Until a program calls makeFirstResponder() or the user finds another way in, the keyboard cannot reach any view in that window. Tab should hand the keys to the first view in the content tree that accepts first responder, and Shift-Tab to the last one, passing over hidden views and whatever lies inside them. Other keys and other modifier combinations should still do nothing in that state, and a view that already has the keys should keep receiving Tab itself.

The gap is in sendEvent(). For an event of type KeyDown it checks firstResponder_, calls keyDown() on that view if there is one, and returns either way. When firstResponder_ is nullptr the window itself counts as first responder, and the key simply disappears. No key press can change that state here, so a person using only the keyboard has no way into the views of such a window through this dispatch.

The key that people expect to help is Tab, with Shift-Tab for the opposite direction. I want Tab to choose the first view that accepts first responder and Shift-Tab to choose the last. This applies just while firstResponder_ is nullptr, which is exactly the case in which the key is thrown away today. Nothing that currently receives a key down loses it, because the branch that forwards to firstResponder_ is still tested first and is otherwise the same.

The obvious larger design is a full loop in which Tab always moves on to the next view. I decide against it because View::keyDown() returns void, so the window cannot tell whether the focused view used the key. A text view may want to insert a tab, and the web view, which makes itself first responder through its owner window, probably moves between page elements with it. Taking Tab away from those views would change what they get now. Entering the tree from the window carries no such conflict.

Take a content view that is a plain root with three subviews in this order: a hidden text view A, a visible text view B and a visible text view C, with firstResponder_ at nullptr. Today a key down with key code 48 and no modifiers reaches the inner check, finds no first responder and returns, so firstResponder_ stays nullptr and a following Space is dropped too. With the new dispatch, the same Tab makes B the first responder and the following Space goes to B's keyDown(). If the first key is Shift-Tab instead, C becomes the first responder.

The search is a depth-first walk over subviews(), starting at the content view. For Tab a view is considered before its subviews, and the subviews are taken in their stored order. For Shift-Tab the walk is the exact mirror: the subviews come first, from last to first, and the view itself comes after them. Both directions therefore describe one sequence read from its two ends, and with a single candidate they both land on it. The order is that of the tree rather than of positions on the screen, because the headless kit does not lay views out and frames may not reflect what a person sees.

A hidden view ends the walk for its whole branch, since a visible child of a hidden parent does not show either. Checking isHidden() at each step on the way down is enough, as the walk starts at the root and never enters a hidden branch. This also covers a hidden content view, for which the search finds nothing. In that case makeFirstResponder() receives nullptr, which leaves the window as first responder, so the outcome equals the present one.

The modifiers have to match exactly. An empty set means Tab, and a set holding Shift alone means Shift-Tab. Command-Tab, Control-Tab or Option-Tab give no direction and are dropped as they are now, because those combinations usually belong to the system or to a menu. KeyModifiers already compares whole sets, so a combination such as Shift with Command is not mistaken for Shift-Tab.

The Tab that moves the keys is consumed by the window and not also passed to the chosen view, otherwise a text view could start by inserting a tab. A repeat from a key held down is treated like any other key down, so once a view has the keys, later repeats reach it as ordinary input. I set the responder through makeFirstResponder() instead of assigning the member, so its checks on the view's window and on acceptsFirstResponder() continue to apply in one place.

The key codes in UiEvent.h cover Space, Home, End and two arrows but not Tab, so I keep the value 48 as a constant local to this source file. It follows the same hardware numbering, in which Space is 49. The desktop input path passes its events to sendEvent(), and it presumably delivers Tab under this code, but that still has to be checked. No declaration in Window needs to change, because the direction and the search can be free functions in an unnamed namespace.

Tests should pin down the A, B, C example in both directions, including that B does not receive the Tab that selects it. They should also cover a focusable view inside a hidden parent, a window without any focusable view, and Command-Tab, with firstResponder() still nullptr in the last two. One more case should give B the keys first and then send Tab, expecting B's keyDown() to be called and the first responder to stay B. That last check protects the views which handle Tab on their own.

@@ -5,8 +5,16 @@
  * writes a journal entry when the window really changed state, and has the backend read the window
  * again through notifyBackend(). Delegate calls run synchronously in between, so a delegate sees
  * the flags as they stand at that step.
+ *
+ * Keys go to the first responder. While that is the window itself, Tab and Shift-Tab hand the keys
+ * to a view of the content tree (see sendEvent()), and other keys are dropped.
  */
 #include "platform/ui/UiWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/MainThread.h"
 #include "platform/ui/UiApplication.h"
@@ -16,6 +24,56 @@
 #include "platform/ui/UiWindowDelegate.h"
 
 namespace cvii::platform {
+
+namespace {
+
+// The hardware key code of Tab, in the numbering of key_code in UiEvent.h.
+constexpr std::uint16_t kTabKeyCode = 48;
+
+// The end of the view tree at which the keyboard enters it.
+enum class FocusEntry {
+    First, // Tab
+    Last, // Shift-Tab
+};
+
+// Where the key press `event` enters the view tree; nullopt when it is neither Tab nor Shift-Tab.
+// Tab with any other modifier is not ours to take.
+std::optional<FocusEntry> focusEntryFor(const InputEvent& event)
+{
+    if (event.keyCode != kTabKeyCode) {
+        return std::nullopt;
+    }
+    if (event.modifiers.empty()) {
+        return FocusEntry::First;
+    }
+    if (event.modifiers == KeyModifiers(KeyModifier::Shift)) {
+        return FocusEntry::Last;
+    }
+    return std::nullopt;
+}
+
+// The first or last view accepting first responder in the tree under `root`, a view counting before
+// its subviews. Hidden views are passed over with all they hold; nullptr when no view is left.
+View* focusableView(View& root, FocusEntry entry)
+{
+    if (root.isHidden()) {
+        return nullptr;
+    }
+    const bool forward = entry == FocusEntry::First;
+    if (forward && root.acceptsFirstResponder()) {
+        return &root;
+    }
+    const std::vector<std::shared_ptr<View>>& subviews = root.subviews();
+    for (std::size_t step = 0; step < subviews.size(); ++step) {
+        const std::size_t index = forward ? step : subviews.size() - 1 - step;
+        if (View* found = focusableView(*subviews[index], entry)) {
+            return found;
+        }
+    }
+    return !forward && root.acceptsFirstResponder() ? &root : nullptr;
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so style_ must stay declared before
 // frame_: frameForContentRect() reads it to decide whether to add the title bar.
@@ -101,7 +159,11 @@
 {
     if (event.type == EventType::KeyDown) {
         if (firstResponder_ != nullptr) {
+            // Tab included: keyDown() does not tell whether the view had a use for the key.
             firstResponder_->keyDown(event);
+        } else if (const std::optional<FocusEntry> entry = focusEntryFor(event)) {
+            // The key is used up here. With no view to take the keys, the window keeps them.
+            makeFirstResponder(focusableView(*content_, *entry));
         }
         return;
     }
